When a device tab's synchro option is checked and the skin has no synchro picture for that device, the device option's background is cleared, so the tab loses its icon although the skin does have the device's plain one. A skin that ships just the normal and selected pictures therefore shows a blank tab whenever synchro is on. In that case the tab should show the plain picture that matches its selection. If that one is missing too, the background should stay empty as it is today. What `CurrentImage()` returns must not change.

The picture of a tab is chosen in two steps. `CurrentImage()` turns the selected and synchro states into one of the four images in `icons_`, and `ApplyImages()` asks `SkinImageExists()` whether the skin really has that file. If it does not, `ApplyImages()` sets an empty background. That is sensible when the skin has nothing for the device, but the test looks at a single candidate. A missing synchro image therefore gives the same empty result as a missing icon set, even if the plain image of the same device is there.

Take a skin that has the files for `icons_.normal` and `icons_.selected` but neither synchro file. With the tab unselected and synchro checked, `CurrentImage()` returns `icons_.synchroNormal`, `SkinImageExists()` is false, and `SetBkImage` receives an empty string. With the new lines the candidates are `synchroNormal` and then `normal`. The first is missing, the second exists, and the tab shows `normal`. If the tab is selected, the candidates are `synchroSelected` and then `selected`, so the tab shows `selected`.

The simplest idea would be to put the file check into `CurrentImage()` itself. I don't want that, because `CurrentImage()` names the image that belongs to the state, independent of what the skin contains. The strip tests compare it with `synchroSelected` directly, and such a comparison would start to depend on which files the skin happens to have. So `CurrentImage()` keeps returning the image of the state, and only the background that `ApplyImages()` sets takes the substitute. A caller that reads the device option's `GetBkImage()` sees the plain path in the fallback case, where it gets an empty string today.

Both functions need the same mapping from state to images, and I don't want it written twice. A helper in the anonymous namespace, `ImagesForState`, returns the candidates in order of preference. `CurrentImage()` takes the first of them, and `ApplyImages()` walks the list until the skin has one. A second small helper, `IsOptionSelected`, answers false when the widget is gone or is not an option, which is how `CurrentImage()` treats a null `option` or `synchro` now. Keeping both as free functions also means that the class declaration needs no new member.

I stop at the synchro images on purpose. It would be easy to let `normal` stand in for a missing `selected` as well, but then a selected tab would carry the picture of an unselected one, and the user could be misled about which device is open. An empty background at least leaves the theme's own drawing in place. So without synchro the list holds just the plain image, and a skin that lacks `selected` still gives an empty background for a selected tab, exactly as now. The synchro case is different, because the synchro option is a separate control with its own checked state, so the plain picture does not claim anything false.

The remaining combinations keep their results. If the skin has the synchro image, it is the first candidate and wins, so complete skins look the same as before. If it has neither the synchro nor the plain image, the loop finds nothing, `shown` stays empty, and the background is cleared. The cost is at most one additional file check, and only when synchro is on and its image is missing.

The returned list is never empty, so calling `first()` on it in `CurrentImage()` is safe. The list type is `QList`, which needs its own include here. The comment at the top of the file describes what the background follows, so it should mention the substitute too.

A test should use a skin folder that holds only the two plain images of a device and check synchro, once with the tab unselected and once selected. It should expect `GetBkImage()` to equal `normal` and `selected` respectively, while `CurrentImage()` still equals the matching synchro image. Two more cases are worth pinning down: a folder with no images keeps an empty background with synchro on, and a folder with only `normal` leaves a selected tab empty when synchro is off.

@@ -2,7 +2,8 @@
  * Implements a device tab on the device strip: a container whose sub skin holds the device option,
  * a synchro option and a name label. The sub controls are looked up once, on the first call of any
  * getter, and the device option's background follows the icon set, the selection and the synchro
- * state. Selecting the tab switches the bound page and power layouts. Once a page is attached, the
+ * state. A synchro image that the skin lacks gives way to the plain image of the same selection.
+ * Selecting the tab switches the bound page and power layouts. Once a page is attached, the
  * tab's timers drive it. The attach timer waits for a receiver's wireless link, runs the initial
  * sync and then starts frame presentation, wireless status reads and the link watch. Link changes
  * reach the window as kDeviceTabLinkMessage carrying the tab's index.
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QList>
 
 #include "uilib/paint_manager.h"
 #include "uilib/resource_manager.h"
@@ -44,6 +46,21 @@
 T* As(const QPointer<QWidget>& widget) {
   // Gives null when the widget is gone or its control is not a T.
   return widget ? dynamic_cast<T*>(ui::ControlOf(widget.data())) : nullptr;
+}
+
+// False as well when the widget is gone or is not an option.
+bool IsOptionSelected(const QPointer<QWidget>& widget) {
+  const ui::COptionUI* option = As<ui::COptionUI>(widget);
+  return option && option->IsSelected();
+}
+
+// The images for a tab's state, the preferred one first; never empty. A synchro image is followed by
+// the plain image of the same selection. A plain image has no substitute: the normal one on a selected
+// tab would hide the selection.
+QList<ui::CDuiString> ImagesForState(const DeviceIconSet& icons, bool selected, bool synchro) {
+  const ui::CDuiString& plain = selected ? icons.selected : icons.normal;
+  if (!synchro) return {plain};
+  return {selected ? icons.synchroSelected : icons.synchroNormal, plain};
 }
 
 // A skin without the icon images keeps the theme's drawing instead of an empty picture.
@@ -133,21 +150,26 @@
 }
 
 ui::CDuiString CDeviceOptionUI::CurrentImage() const {
-  const ui::COptionUI* option = As<ui::COptionUI>(device_);
-  const bool selected = option && option->IsSelected();
-  const ui::COptionUI* synchro = As<ui::COptionUI>(synchro_);
-  // The synchro option chooses the pair. For example, selected with synchro on gives
-  // synchroSelected, and neither gives normal.
-  if (synchro && synchro->IsSelected()) return selected ? icons_.synchroSelected : icons_.synchroNormal;
-  return selected ? icons_.selected : icons_.normal;
+  // The image that belongs to the state, whether or not the skin has it. For example, selected with
+  // synchro on gives synchroSelected, and neither gives normal.
+  return ImagesForState(icons_, IsOptionSelected(device_), IsOptionSelected(synchro_)).first();
 }
 
 void CDeviceOptionUI::ApplyImages() {
   ui::COptionUI* option = As<ui::COptionUI>(device_);
   if (!option) return;
-  const ui::CDuiString image = CurrentImage();
-  // An image missing from the skin clears the background rather than pointing at an absent file.
-  option->SetBkImage(SkinImageExists(image) ? image : ui::CDuiString());
+  const QList<ui::CDuiString> images =
+      ImagesForState(icons_, option->IsSelected(), IsOptionSelected(synchro_));
+  // When the skin has none of the images, the background is cleared rather than pointing at an
+  // absent file.
+  ui::CDuiString shown;
+  for (const ui::CDuiString& image : images) {
+    if (SkinImageExists(image)) {
+      shown = image;
+      break;
+    }
+  }
+  option->SetBkImage(shown);
 }
 
 void CDeviceOptionUI::SetOptionGroup(const ui::CDuiString& group) {
